When the music changes its sample format during a dump, the sound goes wrong. SetAudioFormat stores the new format, but WriteAudio keeps feeding the audio stream made with the old one, so samples are measured with the old block size and play at the wrong rate or as noise, or are refused. Audio written after such a change should continue in the next numbered file, under the new format. Setting the same format again must not start a new file, and neither must a call whose buffer is too short. It should also work before the first frame.

SetAudioFormat only stores the format in the shared state. The audio stream gets its rate, sample size and format record once, in CreateAudioStream, which also sets _block_align from the same format. After that, WriteAudio creates a stream only when s.audio is null, and it turns count into bytes with _block_align. A format stored while a stream exists therefore has no effect on the current part, although the caller's samples already follow it.

The dump scene passes the music's own wave format to SetAudioFormat right next to its WriteAudio call, so a change of music during a show can probably reach this path. The same usage means that the same format is probably stored again and again. Whatever I do has to react to a difference in the format, not to the call itself.

Take a stream made for 8-bit mono at 8000 Hz, where nBlockAlign is 1, and then store 16-bit stereo at 44100 Hz, where it is 4. A write of 1470 sample frames arrives with 5880 bytes. The present lines compute 1470 * 1 = 1470 bytes, the size check passes, and only a quarter of the buffer counts, under a mono 8-bit header. With the new lines, the count is multiplied by 4, all 5880 bytes are required and present, and the part changes before anything is written.

In the other direction, the present lines ask for 5880 bytes when the caller rightly passes 1470, so the write returns false. If both formats are 16-bit stereo and only the rate drops from 44100 to 22050, the byte count is right and nothing fails, but the sound plays at twice its speed. Comparing block sizes alone would miss that case, so the comparison has to include the rate.

An audio stream cannot simply be given a new format. AVIStreamSetFormat accepts a format only before the first sample, and the rate and sample size are fixed when the stream is created. Converting the samples would need a resampler, which does not belong in this writer. The chain of numbered files already offers a clean boundary, and StartNextPart already recreates the audio stream from s.audio_format, so moving to the next part gives the new format a correct header with little new code.

I do the switch in WriteAudio and not in SetAudioFormat, because storing a format returns nothing and should not open files. Waiting for the next WriteFrame is no better, since the audio that arrives before that frame would still go into the wrong stream. The cost is that a frame already written stays in the old part while its sound opens the new one. The sound in that new part then starts behind the picture by the length of that one write. I accept this, because the offset does not grow within the part.

To detect the difference, I keep the format of the current stream in stream_format, set in CreateAudioStream once the stream exists. SameSampleFormat compares the tag, channel count, rate, block size and bits per sample. It leaves out nAvgBytesPerSec, which follows from the others for PCM, and cbSize, which does not describe the samples themselves. A difference in only those two fields should not cost a new file.

The order of the checks matters. I work out the position and block size that will apply after the switch, and I test the count and the buffer against them first. A null or short buffer therefore returns false while the current part is still open and no part number has been used. The position for a new format is 0, because CreateAudioStream resets _sample_index. If opening the next part or creating its stream fails, WriteAudio returns false, just as WriteFrame presumably does when its own part change fails.

StartNextPart needs one adjustment. It calls SetVideoFormat unconditionally, which is fine when a frame triggers it, but audio may now trigger it before any frame has fixed the size. With a width and height of 0 that would probably fail and close the file, and with a size already given it would fix the size too early. I therefore call SetVideoFormat there only when video_format_set is true, so the first frame still fixes the format in whichever part it lands.

A test should write a frame and some audio, store a different format, write more audio, and then check that both writes succeed and that the second file carries the new rate, block size and data. It should also show that storing an equal format leaves a single file, that a short buffer after a change returns false without creating a second file, and that a change before the first frame still lets a later SetSize and WriteFrame work. A case with equal block sizes and different rates is worth pinning, since it fails silently today.

@@ -4,7 +4,9 @@
  * a dialog. The first WriteFrame fixes the size by setting the stream format, and the first
  * WriteAudio creates the audio stream from the SetAudioFormat format. When a frame finds the
  * part's byte count past the limit, or the file full, StartNextPart reopens the next number with
- * the same codec, size and audio.
+ * the same codec and size, and with an audio stream if the last part had one. WriteAudio does the
+ * same when SetAudioFormat has stored a format other than that of the part's audio stream, since
+ * a stream holds samples of one format.
  */
 #include "util/avi/avi_writer.h"
 
@@ -24,6 +26,14 @@
 // Codec handler value that asks the user with the compression-options dialog.
 constexpr avifile::FOURCC kAskForCodec = 0xFFFFFFFFu;
 constexpr std::size_t kMaxBaseName = 259;
+
+// True when samples of one format can go into a stream of the other. nAvgBytesPerSec and cbSize are
+// left out: they do not change how the samples are laid out or played.
+bool SameSampleFormat(const avifile::WAVEFORMATEX& a, const avifile::WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
 
 // A null handle is skipped. An exception from release is reported and swallowed so the remaining
 // handles still go. The handle is cleared so a second close does not release it again.
@@ -50,7 +60,10 @@
     avifile::PAVISTREAM raw_video = nullptr;
     avifile::PAVISTREAM compressed_video = nullptr;
     avifile::PAVISTREAM audio = nullptr;
+    // The format last given to SetAudioFormat; the next audio stream is made from it.
     avifile::WAVEFORMATEX audio_format;
+    // The format the current audio stream was made with; meaningful only while audio is set.
+    avifile::WAVEFORMATEX stream_format;
     std::string base_name;
     std::int32_t part_number = 1;
     avifile::FOURCC codec_handler = kAskForCodec;
@@ -233,6 +246,8 @@
     _sample_index = 0;
     // WriteAudio turns a sample-frame count into bytes with this.
     _block_align = format.nBlockAlign;
+    // WriteAudio compares this with the stored format to notice a change.
+    s.stream_format = format;
     return true;
 }
 
@@ -246,6 +261,7 @@
 
 void AVIWriter::SetAudioFormat(const avifile::WAVEFORMATEX& format) {
     std::lock_guard guard(_state->lock);
+    // A running audio stream keeps its own format; the next WriteAudio acts on a difference.
     _state->audio_format = format;
 }
 
@@ -256,7 +272,9 @@
     const bool had_audio = s.audio != nullptr;
     CloseFile();
     ++s.part_number;
-    if (!Open() || !SetVideoFormat()) return false;
+    // Audio can change its format before the first frame has fixed the size. The video format is
+    // then left for that frame to set.
+    if (!Open() || (s.video_format_set && !SetVideoFormat())) return false;
     return !had_audio || CreateAudioStream(s.audio_format);
 }
 
@@ -311,10 +329,17 @@
     // first. A failed creation closes the whole file.
     if (s.audio == nullptr && !CreateAudioStream(s.audio_format)) return false;
     if (s.audio == nullptr || count <= 0) return false;
+    // The samples follow the stored format. When the stream was made with another one, they go into
+    // the next part, where the position restarts and the new block size applies.
+    const bool format_changed = !SameSampleFormat(s.stream_format, s.audio_format);
+    const std::int32_t position = format_changed ? 0 : _sample_index;
+    const std::int32_t block_align = format_changed ? s.audio_format.nBlockAlign : _block_align;
     // The stream position is 32-bit.
-    if (count > std::numeric_limits<std::int32_t>::max() - _sample_index) return false;
-    const std::int64_t bytes = std::int64_t{count} * _block_align;
+    if (count > std::numeric_limits<std::int32_t>::max() - position) return false;
+    const std::int64_t bytes = std::int64_t{count} * block_align;
     if (samples == nullptr || size < static_cast<std::size_t>(bytes)) return false;
+    // Only a call that passed the checks above may end the current part.
+    if (format_changed && !StartNextPart()) return false;
 
     std::int64_t written = 0;
     // The result code is ignored; a zero written count is what reports failure.
